A camera's any-year holiday entry for 29 February ("0000-02-29:...") takes effect only in leap years. In every other year the day does not occur, so the entry is silently passed over and the camera records by its weekly schedule, although the entry is meant to apply each year. In common years such an entry should count on 28 February instead, for both the recording modes and the holiday flag. A camera's own entries for 28 February, whether exact-date or any-year, must still win over it regardless of their order. Leap years should behave as they do now.

Update formats today's date twice, once in full into `exact` and once with a year of 0000 into `anyYear`, and checks each entry of a camera against these two strings. An any-year entry therefore applies only on a day whose month and day are exactly the ones it names. For nearly every date that means once a year. For 29 February it means once every four years at best, because in a common year `anyYear` goes from "0000-02-28" to "0000-03-01" and is never "0000-02-29".

Take a camera whose single entry is "0000-02-29:3,3,3", with today being 28 February 2025. At present `anyYear` is "0000-02-28", neither check succeeds, `modes` keeps the -1 it was filled with, and `holiday` is stored as false. On 1 March the result is the same. The capture side asks `Mode` for the current hour and gets -1, which leaves the weekly schedule in charge. Nothing tells the user that the entry had no effect all year.

The entry needs a substitute day in common years, and I choose 28 February. It keeps the holiday in its own month, on the last day of it, whereas 1 March would move the holiday into a month the user did not name. This is a convention rather than something the data dictates, so I state it in the comment at the top as well as next to the helper that decides it.

The test for the substitute day is small: month 2, day 28, and a year that is not a leap year. The leap-year rule has to be the full Gregorian one, since the year 2100 is divisible by 4 and still has no 29 February. The answer depends only on `today`, so I compute it once before the camera loop, next to the two date strings, and keep it in a bool. On any other day the extra check is skipped before the entry is read a third time.

Precedence is the part that needs care. The present loop keeps one bool, `holiday`, which is enough for two kinds of match: an exact date always overwrites, and an any-year entry is accepted only while nothing else has matched. With a third, weaker kind the bool is too coarse. If "0000-02-29:3" came first and set `holiday`, a later "0000-02-28:5" would be refused by `!holiday`, although it names today directly and the other entry is only standing in.

I considered simply writing a second string for the leap day and adding it to the any-year condition with an "or". That is shorter, but it makes the result depend on the order of the entries in exactly this case. Instead I replace the bool with an ordered enum, `DateMatch`, running from `kNone` through `kLeapDay` and `kAnyYear` to `kExact`. A weaker kind is accepted only while `best` is below it. An exact match still overwrites unconditionally, so the last of several exact dates keeps winning, and the first of several any-year entries for today keeps winning too. Among several leap-day entries the first one counts, which follows the any-year rule.

With the two entries "0000-02-29:3" and "0000-02-28:5" on 28 February 2025, the new loop first sets `best` to `kLeapDay` with mode 3 for hour 0, then sees that `kLeapDay` is below `kAnyYear` and takes 5. In the opposite order it takes 5 first, and the leap-day entry is then refused. Both orders end with 5. With the 29 February entry alone, hour 0 becomes 3 and the camera counts as being on holiday, because the flag stored at the end is now `best != DateMatch::kNone`. On 28 February 2024 the substitute check is false, so that entry does nothing until the next day, when `anyYear` equals "0000-02-29" and the ordinary any-year branch picks it up.

The visible consequence is limited to existing settings that already hold an any-year entry for 29 February: those cameras now follow it on 28 February of common years. The entry format itself stays as it is, and so do the signatures of Update, `Mode` and `IsHoliday`. An exact date such as "2025-02-29" gets no substitute, since it names a day that does not exist and probably is a typing error.

Tests should pin down the 29 February entry on 28 February of a common year, checking both `Mode` and `IsHoliday`, and on 1 March of that year, where the table should be back to -1. In a leap year the entry should be ignored on the 28th and applied on the 29th. Two further cases cover a competing any-year entry for 28 February in both orders, and a competing exact-date entry in both orders. A date in 2100 guards the century rule, with 2000 as its counterpart.

@@ -1,8 +1,10 @@
 /*
  * Turns the cameras' holiday entries for today into a table of recording modes that other threads
  * can read at any time. Update runs each camera's entries through ReadEntry, first against today's
- * full date and then against the any-year form, and publishes the winner value by value. Mode and
- * IsHoliday only load those values, so they never wait for a rebuild.
+ * full date and then against the any-year form, and publishes the winner value by value. In a
+ * common year 28 February also stands in for 29 February, so that an any-year entry for the leap
+ * day takes effect every year. Mode and IsHoliday only load those values, so they never wait for a
+ * rebuild.
  */
 #include "recorder/holiday_table.h"
 
@@ -16,6 +18,26 @@
 constexpr size_t kMaxDateLength = 10;
 constexpr size_t kMaxValuesLength = 48;
 constexpr size_t kMaxEntryLength = 256;
+
+// The any-year date that does not occur in common years.
+constexpr std::string_view kLeapDayDate = "0000-02-29";
+
+// How an entry's date fits today, from the weakest claim to the strongest.
+enum class DateMatch {
+  kNone,
+  kLeapDay,  // the any-year 29 February, observed today in its place
+  kAnyYear,
+  kExact,
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True on the day that takes the entries of a missing 29 February: the last of the same month.
+bool StandsInForLeapDay(const win::SYSTEMTIME& today) {
+  return today.wMonth == 2 && today.wDay == 28 && !IsLeapYear(today.wYear);
+}
 
 }  // namespace
 
@@ -48,13 +70,14 @@
   char exact[24], anyYear[24];
   std::snprintf(exact, sizeof exact, "%04d-%02d-%02d", today.wYear, today.wMonth, today.wDay);
   std::snprintf(anyYear, sizeof anyYear, "0000-%02d-%02d", today.wMonth, today.wDay);
+  const bool leapDayObserved = StandsInForLeapDay(today);
 
   for (int camera = 0; camera < kCameras; ++camera) {
     const std::string section = dvr::config::Indexed("Camera", camera + 1);
     const int count = file.Int(section, "Holiday_Count", 0);
     Values modes;
     modes.fill(-1);
-    bool holiday = false;
+    DateMatch best = DateMatch::kNone;
     for (int i = 1; i <= count; ++i) {
       std::string entry = file.String(section, dvr::config::Indexed("Holiday_Data_", i));
       if (entry.size() > kMaxEntryLength) entry.resize(kMaxEntryLength);
@@ -62,16 +85,21 @@
       if (ReadEntry(entry, exact, values)) {
         modes = values;
         // From here on any-year entries are skipped, while a later exact date still overwrites.
-        holiday = true;
-      } else if (!holiday && ReadEntry(entry, anyYear, values)) {
+        best = DateMatch::kExact;
+      } else if (best < DateMatch::kAnyYear && ReadEntry(entry, anyYear, values)) {
+        // Replaces a leap-day entry too: this one names today itself.
         modes = values;
-        holiday = true;
+        best = DateMatch::kAnyYear;
+      } else if (leapDayObserved && best < DateMatch::kLeapDay &&
+                 ReadEntry(entry, kLeapDayDate, values)) {
+        modes = values;
+        best = DateMatch::kLeapDay;
       }
     }
     // Written even without a holiday, so that the modes of an earlier day give way to -1.
     for (int hour = 0; hour < kHours; ++hour)
       modes_[hour * kCameras + camera].store(modes[hour], std::memory_order_relaxed);
-    holiday_[camera].store(holiday, std::memory_order_relaxed);
+    holiday_[camera].store(best != DateMatch::kNone, std::memory_order_relaxed);
   }
   return true;
 }
